When the attribute text of a data source repeats a key, for example `DBQ=a;dbq=b`, its values are treated inconsistently. A lookup by key answers with the first value, but the parsed pairs still carry the later one, so the data source can end up with a value that the lookup would never give. Make the first value of a repeated key count throughout, whatever its case, and ignore later ones.

`parseAttributes` appends every pair whose key is not empty, without checking whether the key has occurred before. `findAttribute` walks the pairs from the front and returns at the first match under `qv_StrICompare`, and its comment states the rule: with duplicate keys the first pair wins. That rule holds only for code that asks through `findAttribute`. Code that walks the vector itself gets every repeat. Registering a data source probably does exactly that, both when it builds the list for the driver's setup routine and when it writes the keys into the configuration. There a later entry would normally replace an earlier one, so the last value wins instead of the first.

Take `DRIVER=X;DSN=Y;DBQ=a;dbq=b`. The present lines give four pairs, the last being `dbq` with `b`. `findAttribute(pairs, u"DBQ")` answers `a`, while a consumer that handles the pairs in order sees `a` and then `b`. With the new lines the vector holds three pairs and `DBQ` has only the value `a`, so both ways of reading agree. `DSN=Y;DSN=Z` is the more awkward case: the lookup says `Y`, yet the pairs also contain `Z`, and a setup routine given both could register a name other than the one that was looked up.

I apply the rule where the pairs are collected, because that is the one point all consumers share. Skipping repeats only while writing would leave the setup routine's list with both values, and the same check would be needed in two places. Letting the last value win would contradict the existing lookup and could change which driver or name is used. The check can be `findAttribute` itself, so dropping a repeat and looking up a key use the same case-insensitive comparison. For that, `findAttribute` has to stand before `parseAttributes`. Its comment no longer needs to speak of duplicates, and the rule moves to the comment on `parseAttributes`.

A repeat is dropped only after its value has been read, so `j` already stands at the following `;` or at `npos`, and parsing goes on exactly as after a kept pair. An item such as `=x` is still dropped for its empty key. The first pair wins even when its value is empty: `DBQ=;DBQ=b` keeps the empty value, which is what `findAttribute` already answers for that text. The search makes parsing quadratic in the number of keys, which does not matter for texts this short. A text without repeated keys gives the same pairs in the same order as before.

A test should define a data source through `qv_DataSourceDefine` with a key given twice in different case and check that the first value is stored. A second case with two `DSN` items should find the first name through `qv_DataSourceVerifyName` and not the second. Both need an installed driver.

@@ -28,8 +28,19 @@
     return text;
 }
 
+// The value of the key, compared without regard to case; NULL when no pair has it.
+const std::u16string* findAttribute(const std::vector<Attribute>& pairs, const char16_t* key)
+{
+    for (const Attribute& pair : pairs) {
+        if (qv_StrICompare(pair.key.c_str(), key) == 0)
+            return &pair.value;
+    }
+    return nullptr;
+}
+
 // Splits "KEY=value;KEY={va;lue};..." into its pairs. A value in braces may hold ';' ("}}" stands
-// for '}'), so a folder name survives whatever it contains. Items without '=' are skipped.
+// for '}'), so a folder name survives whatever it contains. Items without '=' are skipped. Each
+// key occurs once in the result: of items that repeat a key, in whatever case, the first wins.
 std::vector<Attribute> parseAttributes(std::u16string_view text)
 {
     std::vector<Attribute> pairs;
@@ -76,24 +87,15 @@
             pair.value = trimBlanks(text.substr(j, end == std::u16string_view::npos ? end : end - j));
             j = end;
         }
-        // An item with an empty key, such as "=x", is dropped.
-        if (!pair.key.empty())
+        // An item with an empty key, such as "=x", is dropped, and so is one whose key was seen
+        // before: "DBQ=a;dbq=b" gives only DBQ with "a".
+        if (!pair.key.empty() && !findAttribute(pairs, pair.key.c_str()))
             pairs.push_back(std::move(pair));
         if (j == std::u16string_view::npos)
             break;
         i = j + 1;
     }
     return pairs;
-}
-
-// Compares without regard to case; with duplicate keys the first pair wins.
-const std::u16string* findAttribute(const std::vector<Attribute>& pairs, const char16_t* key)
-{
-    for (const Attribute& pair : pairs) {
-        if (qv_StrICompare(pair.key.c_str(), key) == 0)
-            return &pair.value;
-    }
-    return nullptr;
 }
 
 // Looks up the driver's section in ODBCINST.INI and requires a non-empty "Driver" entry, so a name
